When a wire record test fails, its output is hard to act on. A JSON mismatch prints two long one-line texts without saying which record is wrong or where the texts diverge. A wrong reading of an incoming member does not show the payload it came from. A failure should identify the record and the first point of difference, and a failed reading should show the payload. What the tests check must stay the same.

The record test keeps four cases in an array and compares each one in a single loop with one EXPECT_EQ. Because every case goes through the same line, the line number in a failure does not say which record broke, and the compared expressions are just codec::json::Dump(c.json) and c.text. The reader gets both complete texts and has to recognise the record from its members, then compare the two strings by eye. For Player that means a text with six members, one of them nested.

Two things are missing: the name of the record, and the position where the texts diverge. I add a record name to each Case and stream it into the assertion. A small local function finds the first offset at which the texts differ and returns an excerpt of both around that offset. I considered splitting the loop into one assertion per record, which would give each record its own line number. That would repeat the comparison four times and still leave the reader searching for the difference.

Take the Player case, and suppose 0.1f were written as 0.10000000149011612. Today the failure shows the two full texts and nothing more. With the change it also says Player and gives offset 42, which is the character just after 0.1. Both excerpts begin twelve characters earlier, so the reader sees "x":0.1 followed by extra digits in the written text and by a comma in the expected one. That lead-in matters because an excerpt starting exactly at the difference would not show which member the number belongs to.

The edge cases are in the offset arithmetic. If Message wrote text before from, the texts would differ at offset 2, so the excerpt has to start at 0 rather than go below it. If one text is a prefix of the other, the search stops at the end of the shorter one. Calling substr at or before the end of a string is valid and returns whatever remains there. The function is only called when the comparison fails, since googletest evaluates the streamed message only then, so it never has to describe two equal texts.

The payload test has a different gap. Its assertions name the reader and the key, but not the value stored under that key. If wire::Integer rounded isplayer to 2, the failure would show 2 against 1 and leave out that the payload holds 1.7. A SCOPED_TRACE placed right after the payload is parsed attaches the payload text to every failure that follows in the test, including a failed ASSERT_TRUE(position), which by itself reports only a false value. One trace is simpler than a separate message on each assertion, and it also covers any assertion added there later.

The trace text is built on passing runs too, which costs one Dump of a small object. I use codec::json::Dump because the file already relies on it and it keeps the members in order. The inputs, the expected values and the comparisons do not change, so the tests accept and reject exactly what they do now. No test of the message function is needed, because it only adds text to a check that has already failed.

@@ -9,10 +9,22 @@
 
 namespace {
 
+// Where two JSON texts first differ, with an excerpt of both around that place, for failure
+// messages. The excerpts start a little earlier so that the member's name is usually in them.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+    std::string::size_type at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    const std::string::size_type from = at < 12 ? 0 : at - 12;
+    return "first difference at offset " + std::to_string(at) +
+           "\n   written: " + written.substr(from, 36) +
+           "\n  expected: " + expected.substr(from, 36);
+}
+
 // Every record goes out with its members in order, floats in their shortest form, unset
 // members as "", 0 and all-zero records.
 TEST(WireRecords, MembersGoOutInOrderWithShortestFloats) {
     struct Case {
+        const char* record;
         nlohmann::ordered_json json;
         const char* text;
     };
@@ -20,13 +32,18 @@
     moving.position = {0.1f, -0.08f, 1.25f};
     moving.rotationy = 270.0f;
     const Case cases[] = {
-        {RoomGame{"", 8, 2, "FF8000"}.ToJson(), R"({"roomcode":"","sizexz":8,"sizey":2,"carcolor":"FF8000"})"},
-        {ServerObject{"Straight", {}, {0.0f, 90.0f, 0.0f}, "abc"}.ToJson(),
+        {"RoomGame", RoomGame{"", 8, 2, "FF8000"}.ToJson(),
+         R"({"roomcode":"","sizexz":8,"sizey":2,"carcolor":"FF8000"})"},
+        {"ServerObject", ServerObject{"Straight", {}, {0.0f, 90.0f, 0.0f}, "abc"}.ToJson(),
          R"({"name":"Straight","position":{"x":0,"y":0,"z":0},"rotation":{"x":0,"y":90,"z":0},"userid":"abc"})"},
-        {moving.ToJson(), R"({"id":"","username":"","position":{"x":0.1,"y":-0.08,"z":1.25},"rotationy":270,"ismove":0,"hp":0})"},
-        {Message{"", "hi"}.ToJson(), R"({"from":"","text":"hi"})"},
+        {"Player", moving.ToJson(),
+         R"({"id":"","username":"","position":{"x":0.1,"y":-0.08,"z":1.25},"rotationy":270,"ismove":0,"hp":0})"},
+        {"Message", Message{"", "hi"}.ToJson(), R"({"from":"","text":"hi"})"},
     };
-    for (const Case& c : cases) EXPECT_EQ(codec::json::Dump(c.json), c.text);
+    for (const Case& c : cases) {
+        const std::string written = codec::json::Dump(c.json);
+        EXPECT_EQ(written, c.text) << c.record << ": " << FirstDifference(written, c.text);
+    }
 }
 
 TEST(WireRecords, CarColourIsSixUpperCaseDigitsOfTheClampedRoundedChannels) {
@@ -38,6 +55,8 @@
 TEST(WireRecords, IncomingMembersAreReadAsTheClientReadsThem) {
     const auto payload = nlohmann::ordered_json::parse(
         R"({"id":7,"code":"AB\"C","name":5,"isplayer":1.7,"low":-3,"bad":"2","position":{"x":0.5,"y":0,"z":-1}})");
+    // Goes out with every failure below, so a wrong reading shows beside the value it came from.
+    SCOPED_TRACE("payload: " + codec::json::Dump(payload));
     // Text members: the JSON text without quotes, so the number 7 reads as the text 7.
     EXPECT_EQ(wire::Text(payload, "id"), "7");
     EXPECT_EQ(wire::Text(payload, "missing"), std::nullopt);
